A ride carrier only works when its Animator sits on the carrier object itself. If the controller is on a part below it, OnStart drops even an `_animator` wired by the designer, warns that the ride never ends, and the marble stays stuck. Such carriers should play and end their ride like any other. A carrier's own animator still takes precedence, and animators or poses belonging to a marble riding on it must not be mistaken for the carrier's. A carrier returning to its pool should also have the animators on its parts back at their default parameters, so that the next ride starts clean.

The carrier looks for its animator in two places, Init and OnStart, and both call GetComponent<Animator>(), which searches only the carrier's own object. A carrier built as a plain root with an animated part below it therefore finds nothing. OnStart then logs that the carrier has no animator and never ends, and that warning is accurate: the marble stays on its seat for good.

OnStart is harsher than Init here. Init only searches when `_animator` is empty, so it respects a reference that is already there. OnStart assigns the result of GetComponent unconditionally. `_animator` is a described field, so a designer can wire it to an animator on a part, yet the first frame replaces that reference with null. The field looks usable but has no lasting effect unless it names the carrier's own animator.

The simplest repair would be GetComponentInChildren<Animator>(), but it is wrong for this class. The starter parents the marble under Seat(), and a marble can have an Animator among its own children. OnStart waits for the first frame, so the marble is probably already in place by then. A plain search could pick the marble's animator and time the ride by its idle state. The search has to treat a marble and everything below it as foreign.

For that reason I want one small walk over the carrier's own objects, which stops at any object that has a Marble component or is being destroyed. Stopping there is simpler than visiting everything and then checking each result's ancestors, and it does not depend on `_marble` already being set. The walk is a template taking a callable directly, so it allocates nothing itself, which suits pooled carriers used during play.

The choice of animator needs a fixed order. The carrier's own animator comes first, because that is what OnStart settles on today and those carriers must behave the same. Next comes the reference already held, whether the designer wired it or Init found it. Only then do I search the parts, considering animators that are enabled on an active object and have a controller, since any other cannot advance a ride at that moment.

Several parts may have animators, for instance a path animation and a spinning wheel. The one that matters is the one that moves the seat. The walk goes from parent to child, so the first animator with the seat at or below it is the outermost one carrying the seat, and I take that. If none carries the seat, for example because no seat is wired and the marble sits on the carrier itself, the first usable animator in the walk decides. I leave Seat() alone, because the starter and the tests rely on where it puts the marble.

Take a carrier with no animator of its own, whose child Track has an animator with a two-second clip at normal speed and the seat below it. Today OnStart leaves `_animator` null and logs the warning. With the change, Init or OnStart finds Track's animator, so one second into the clip its normalised time is 0.5, and the ride can end once that value reaches 1. If the designer instead wires `_animator` to Track, today's OnStart still overwrites it with null, whereas the new lookup returns the wired reference.

Pooling needs a second look once animators can sit on parts. Recycle invalidates references to the carrier object and the components on it, which is why Init searches again on each use. A reference to an animator on a child should survive, since Recycle's contract does not mention children. The existing guard in Init handles both cases: an invalid reference triggers the lookup and a valid one is kept. The comment there has to say so, because its present wording covers only the first case.

ReturnToPool reassigns the controller of one animator so that its parameters return to their defaults. Deactivating an object rewinds its animators, but their parameters keep their values. A bool set on a wheel's animator during one ride would therefore still be set in the next. I keep the reset of the ride's animator, which also covers a wired one outside the hierarchy, and do the same for every other animator on the carrier's parts that has a controller.

OnCreate records the authored poses with a walk that does not distinguish a marble from a part. If a marble is already below the carrier when that walk runs, its transform is recorded too, and ReturnToPool would later write that local pose to a marble that has been released. This is probably rare, but the shared walk removes the case. For a carrier without a marble below it at creation, the recorded transforms are the same as before.

I also considered releasing the marble at once when no animator is found anywhere. That would change what a misbuilt carrier does, and the warning already states the outcome. The warning and its text stay, and now appear only when the carrier has no animator, none is wired and no part offers a usable one.

Tests should pin down a ride whose animator is on a part, both wired and unwired, and check that it ends and releases the marble. Another should seat a marble with its own animator on a carrier that has none and expect the warning, which proves the marble's animator is ignored. For pooling, I would set a bool on a secondary part's animator, finish the ride, take the carrier out again and expect the default value after a frame. The existing case with the animator on the carrier should pass unchanged.

@@ -13,6 +13,41 @@
 
 namespace mw {
 
+namespace {
+
+// Calls fn(T&) for the T of `part` and of each object below it, parents first, inactive ones too.
+// A marble is a passenger: neither it nor anything below it is a part of the carrier.
+template <class T, class F>
+void ForEachOwnPart(Transform& part, const F& fn) {
+    SceneObject& object = part.Owner();
+    if (object.IsBeingDestroyed() || object.GetComponent<Marble>()) return;
+    if (T* c = object.GetComponent<T>()) fn(*c);
+    for (Transform* child : part.Children()) ForEachOwnPart<T>(*child, fn);
+}
+
+bool IsAtOrBelow(const Transform& t, const Transform& top) {
+    return &t == &top || t.IsChildOf(top);
+}
+
+// The animator whose current state is the ride: the carrier's own, else the one already known
+// (wired by the designer or found before), else the outermost one on a part that moves the seat,
+// else the first one on any part. On the parts only those able to play now count.
+Animator* FindRideAnimator(const AnimationChariot& carrier, Animator* known) {
+    if (Animator* own = carrier.GetComponent<Animator>()) return own;
+    if (known) return known;
+    const Transform& seat = carrier.Seat();
+    Animator* first = nullptr;
+    Animator* movesSeat = nullptr;
+    ForEachOwnPart<Animator>(carrier.GetTransform(), [&](Animator& a) {
+        if (!a.IsActiveAndEnabled() || !a.Controller.get()) return;
+        if (!first) first = &a;
+        if (!movesSeat && IsAtOrBelow(seat, a.GetTransform())) movesSeat = &a;
+    });
+    return movesSeat ? movesSeat : first;
+}
+
+}  // namespace
+
 void AnimationChariot::Describe(TypeBuilder<AnimationChariot>& t) {
     t.Field("EndForce", &AnimationChariot::EndForce);
     t.Field("_animator", &AnimationChariot::_animator);
@@ -26,21 +61,20 @@
     _destroyOnEnd = destroyOnEnd;
     _ended = false;
     _pool.assign(pool);
-    // A pooled carrier has a new id on each use: the animator found before no longer answers.
-    if (!_animator) _animator = GetComponent<Animator>();
+    // A pooled carrier has a new id on each use: an animator found on the carrier itself no longer
+    // answers and is looked up again; one on a part below it still does.
+    if (!_animator) _animator = FindRideAnimator(*this, nullptr);
 }
 
 void AnimationChariot::OnCreate() {
     // A pooled carrier is made with the level: told its pool in play, it copies into this buffer.
     _pool.reserve(63);
     _authoredPoses.clear();
-    Owner().ForEachComponentInChildren<Transform>(
-        [&](Transform& t) {
-            if (&t != &GetTransform())
-                _authoredPoses.push_back(
-                    {Ref<Transform>(&t), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
-        },
-        true);
+    ForEachOwnPart<Transform>(GetTransform(), [&](Transform& t) {
+        if (&t != &GetTransform())
+            _authoredPoses.push_back(
+                {Ref<Transform>(&t), t.LocalPosition(), t.LocalRotation(), t.LocalScale()});
+    });
 }
 
 Marble* AnimationChariot::CarriedMarble() const {
@@ -58,7 +92,8 @@
 }
 
 void AnimationChariot::OnStart() {
-    _animator = GetComponent<Animator>();
+    // The carrier's own animator wins over a wired one; without it the wired one is kept.
+    _animator = FindRideAnimator(*this, _animator.Get());
     if (!_animator)
         Log::Warning("AnimationChariot : \"" + Owner().Name() + "\" has no animator; it never ends");
 }
@@ -98,8 +133,13 @@
             t->SetLocalRotation(p.rotation);
             t->SetLocalScale(p.scale);
         }
-    // The same controller again: its parameters go back to their defaults on the next pass.
-    if (Animator* a = _animator.Get()) a->SetController(a->Controller);
+    // The same controller again: its parameters go back to their defaults on the next pass. The
+    // other animated parts too: being deactivated rewinds them but keeps their parameters.
+    Animator* ride = _animator.Get();
+    if (ride) ride->SetController(ride->Controller);
+    ForEachOwnPart<Animator>(GetTransform(), [ride](Animator& a) {
+        if (&a != ride && a.Controller.get()) a.SetController(a.Controller);
+    });
     _ended = false;
     return pools->Recycle(_pool, Owner());
 }
